The SIGTERM test covers a signal that arrives during the upgrade, but not a main window that opens after it. Cover that case too: such a window should close without user action, or a session ending during the start leaves the program open.

The class comment says that this test holds a single case: SIGTERM during the upgrade, with the new scheme stored at the end. The last check of that case counts the pInitCheck procedure in the upgraded database, and there the coverage ends. The declaration of CloseOnTerm promises more: a window handed to it closes at once when SIGTERM came already. If CloseOnTerm merely stored the close function and waited for the next signal, the present checks would probably still pass, while the program would stay open.

I add a second slot to the same class because the requested state lasts for the whole process, and the upgrade case has already produced it. Qt Test runs slots in declaration order, so the new slot has to come after the upgrade; in the other order the upgrade's question would take its safe answer and the upgrade would not run. A separate test program would also work, but it would repeat the setup for a few lines. The class comment must change as well, since its claim of one case becomes false and the order now matters.

Two edge cases shape the slot. When it is run by itself, no signal has come yet, so it sends SIGTERM and waits for TermRequested() before going on. The close function may also be kept after the slot returns, so it holds the window through a QPointer and does nothing once the window is gone. I wait with QTRY_VERIFY instead of checking straight away, because the close may well go through the event loop.

In a full run TermRequested() is already true, so no second signal is sent. The window's isVisible() is true before CloseOnTerm and must become false afterwards. If the close function is never called, the window stays visible and the last check fails at its timeout. Today the same fault goes unnoticed here, because this test hands no window to CloseOnTerm.

@@ -24,8 +24,9 @@
 
 // SIGTERM while the upgrade at start runs, in the program's own handling: the
 // upgrade is not cut short, its report closes by itself and the start ends
-// with the new scheme stored. (Once SIGTERM came every later prompt takes its
-// safe answer, so this file holds this one case.)
+// with the new scheme stored. A main window that comes after the signal closes
+// at once. (Once SIGTERM came every later prompt takes its safe answer, so this
+// file holds these two cases only, and the upgrade runs first.)
 class TestTermSignal : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -106,6 +107,22 @@
         TestDb d(db);
         QVERIFY(d.one(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = 'pInitCheck'")).toInt() == 1);
     }
+
+    void aWindowAfterSigtermClosesAtOnce() {
+        // After the upgrade the signal came already; run by itself, the case sends it.
+        if (!TermRequested()) ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY(TermRequested());
+        QWidget window;
+        window.show();
+        QVERIFY(window.isVisible());
+        // The close may be kept longer than the window lives.
+        QPointer<QWidget> shown(&window);
+        CloseOnTerm(&window, [shown] {
+            if (shown) shown->close();
+        });
+        // Nobody closes it here: the signal that came before does.
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTermSignal)
